The keyed laws reach maps and sets through only some of their natives. Entries are written with put alone, tryGet, containsValue, the sets' count and indexing are not exercised, and a key whose value is null is not told apart from a missing one. A hashed map could also list one entry five times and pass. A broken runtime can therefore look conformant. Please hold these ways of writing and reading to the answers their headers promise, within the existing laws and without changing their subjects or promises, and loosen no present check.

The laws here are what tells somebody porting the runtime that maps and sets behave, so a native that no law calls is one that can be wrong in silence. In the first map law the 300 keys go in through `vorn_collections_Map_put`, the overwriting uses it again, and each key is read back with `vorn_collections_Map__get` and `vorn_collections_Map_operator_in`. The map header also offers `_set`, assignment by index, `tryGet` and indexing for the same entries, and that law touches none of these.

The header says that `_set` and `operator_index_eq` are the same as put. I want the laws to rely on that sentence directly, so the writes go through the three natives by turns. The alternative is to run the whole law three times, once for each writer. That triples the work and still never mixes writers on one map, whereas taking turns lets one native overwrite what another one stored.

The turn has to be chosen with care in the overwriting loop. It steps by three, so using `i` itself modulo three would always give the first writer, and the other two would never replace anything. Dividing by the step first gives turns 0, 1, 2 and so on. Key 3, for example, is first written by put with the value 3 and then overwritten by `_set` with 1003, while key 6 is overwritten through assignment by index with 1006.

On the reading side I want one place that asks all four lookups about the same key and compares each with the same expected integer. The file already has the convention that -1 stands for a key the map lacks, because `integerOf` gives -1 for null and the stored values are at least 0. I keep that convention, so presence follows from the expected value and the caller passes nothing more.

`tryGet` needs a starting value in its result that betrays a native which forgets to write it. Starting from null would hide exactly that mistake for a missing key, since null is also the right answer there. I start from the map handle instead. A map has no `_value` field, and a missing field reads as 0. The first law never expects 0, because key 0 is overwritten and then removed, so a result that was left alone always differs from what is expected.

Indexing differs from the other lookups in that it raises for a missing key. The errors must be taken straight after the call, because the header says that a pending error makes later searches come back as not found. For key 15, which the first law removes, `_get` gives null and reads as -1, `operator_in` gives false, `tryGet` gives false with null, and indexing gives null with "KeyException: Key not found". For key 9 the value is 1009 by all three reading natives, and indexing must leave no error behind. The present lines look only at `_get` and `operator_in` for these two keys.

The law about lists has a weaker spot. The comment beside `isSorted` says that the other map classes are held only to lists that agree with each other. A hashed map could therefore give the keys 1, 1, 1, 1, 1 with the values 10, 10, 10, 10, 10 and entries to match, and the lists would still agree. Nothing beside the three list calls checks that they have five elements either.

Two cheap conditions close this: each of the three lists has length 5, and each of the keys 1 to 5 is found in the key list. Five places that hold five different keys can hold each of them only once. With the example above, the search for key 2 gives -1 and the check fails. I considered collecting the keys in a standard set, but the list's own `indexOf` says the same with less code, and it is a native that the header already describes for this class.

The same spot suits `containsValue`, since the map there has the keys 1 to 5 and the values 10 to 50, and the two ranges do not overlap. A native that compared keys by mistake would answer true for 1 and false for 10, so asking about both catches it in either direction. The order of the entries plays no part in this, so hashed and sorted classes can be held to the same lines.

In the law about null and missing keys, only put is tried with a null key. The other two writers promise the same refusal, so each of the three is now tried in turn, and the errors are taken after every attempt so that one writer's error cannot stand in for another's silence. I keep the loose condition that some error is pending, because the comment there says that a null key is told of twice, and I have no reason to fix the count or the texts. The size must still be 0 after all three attempts.

A null value belongs in that same law, as the case that must not raise. The header allows it, and it is the one case where `_get` cannot tell a present key from a missing one. After 1 is put with null, `operator_in` and `tryGet` must both say that the key is there, the result must have become null, and indexing must give null with no pending error. An implementation that tests the value instead of the entry would raise "Key not found" here, and the present lines do not notice it. I write these expectations out by hand, since in the shared lookup -1 already means missing.

The law about keys of other types reads its texts through the small `found` lambda, so that is the natural place to ask `tryGet` and indexing too. The lookup by the Double 1.0, for instance, has to give "number" by all three. I compare the texts and not the handles, because the text is what the law cares about and the header does not promise in so many words that the same handle comes back each time.

For sets, `count` is documented as 1 or 0, so it can stand beside `operator_in` for each of the 200 values and for null. Indexing is more interesting: the header promises one iteration order for every native while the set is unchanged, which means that place `i` of the set and place `i` of its list are the same element. After the even values are removed, only texts and null remain, so I compare whether each side is null and otherwise the texts. An index of `i - 101` counts from the end and has to reach the same element as `i`, and index 101 has to raise "IndexException: Index out of bounds". Since the removals leave gaps between the elements, this probably also exercises the slower way to a position, which an untouched set would not need.

I leave the subjects and promises of the laws as they are. The `Check` record says that they follow the words of the checklist in the porting document, so a new entry here would have to be matched there. The added conditions also fit under the present promises well enough. What has to be confirmed by running the program is that every map and set class passes, the synchronised ones included, and that a deliberately broken `tryGet` or a repeated key in a hashed map's list now fails.

@@ -31,6 +31,33 @@
 // classes are only held to lists that agree with each other.
 bool isSorted(std::string_view name) { return name.starts_with("Sorted"); }
 
+// Writes an entry by one of the three natives that promise the same, chosen by the turn.
+void putByTurns(int turn, void* map, void* key, void* value) {
+  if (turn % 3 == 0) return vorn_collections_Map_put(map, key, value);
+  if (turn % 3 == 1) return vorn_collections_Map__set(map, key, value);
+  vorn_collections_Map_operator_index_eq(map, key, value);
+}
+
+// Holds the four natives that look up a key to one answer. `expected` is the stored integer, or -1 for a key that the
+// map lacks, as integerOf reads it.
+void expectLookup(const std::string& what, void* map, void* key, long long expected) {
+  const bool present = expected != -1;
+  expect(what, integerOf(vorn_collections_Map__get(map, key)), expected);
+  expect(what + ": whether it has the key", vorn_collections_Map_operator_in(map, key), present);
+  // The result starts as the map, which has no "_value" and so reads as 0: a tryGet that leaves it alone is caught,
+  // for a missing key as well.
+  void* result = map;
+  expect(what + ": whether tryGet finds the key", vorn_collections_Map_tryGet(map, key, &result), present);
+  expect(what + ": the value of tryGet", integerOf(result), expected);
+  // Only indexing raises for a missing key. Its error is taken at once, as a pending one would spoil later searches.
+  expect(what + ": the value by index", integerOf(vorn_collections_Map_operator_index(map, key)), expected);
+  if (present) {
+    expectTrue(what + ": indexing raises nothing", adapter().takeErrors().empty());
+  } else {
+    expectRaised(what, "KeyException: Key not found");
+  }
+}
+
 }  // namespace
 
 Checks keyedLaws() {
@@ -42,16 +69,15 @@
            constexpr int kKeys = 300;
            // Puts 300 keys. Then every third key (0, 3, …, 297, that is 100 of them) is
            // overwritten with its number plus 1000, and every fifth key (60 of them) is removed.
-           for (int i = 0; i < kKeys; ++i) vorn_collections_Map_put(map, keyNumber(i), integer(i));
-           for (int i = 0; i < kKeys; i += 3) vorn_collections_Map_put(map, keyNumber(i), integer(i + 1000));
+           for (int i = 0; i < kKeys; ++i) putByTurns(i, map, keyNumber(i), integer(i));
+           // The turn is i / 3 here, since i itself would choose the same native every time.
+           for (int i = 0; i < kKeys; i += 3) putByTurns(i / 3, map, keyNumber(i), integer(i + 1000));
            for (int i = 0; i < kKeys; i += 5) expectTrue("removing", vorn_collections_Map_remove(map, keyNumber(i)));
            for (int i = 0; i < kKeys; ++i) {
              // For example, 15 was removed and gives -1, 9 was overwritten and gives 1009, and 7
              // keeps 7. The removal is tested first because it came last.
              const long long expected = i % 5 == 0 ? -1 : (i % 3 == 0 ? i + 1000 : i);
-             expect(std::string("value ") + std::to_string(i) + " of " + name,
-                    integerOf(vorn_collections_Map__get(map, keyNumber(i))), expected);
-             expect("whether it has the key", vorn_collections_Map_operator_in(map, keyNumber(i)), expected != -1);
+             expectLookup(std::string("value ") + std::to_string(i) + " of " + name, map, keyNumber(i), expected);
            }
            // 300 keys less the 60 removed; overwriting adds no entries.
            expect("the size", vorn_collections_Map_size(map), 240LL);
@@ -72,6 +98,15 @@
            void* const keys = held(vorn_collections_Map_keys(map));
            void* const values = held(vorn_collections_Map_values(map));
            void* const items = held(vorn_collections_Map_items(map));
+           for (void* const list : {keys, values, items})
+             expect(std::string("the length of a list of ") + name, vorn_collections_ImmutableList_size(list), 5LL);
+           for (long long i = 1; i <= 5; ++i) {
+             // Five places that hold five different keys hold each of them once, in whatever order.
+             expectTrue("a key is listed", vorn_collections_ImmutableList_indexOf(keys, integer(i), 0) >= 0);
+             // The keys are 1 to 5 and the values 10 to 50, so no key is a value as well.
+             expectTrue("it contains a value", vorn_collections_Map_containsValue(map, integer(i * 10)));
+             expectTrue("a key is no value", !vorn_collections_Map_containsValue(map, integer(i)));
+           }
            for (long long i = 0; i < 5; ++i) {
              const long long key = integerOf(vorn_collections_ImmutableList_operator_index(keys, i));
              // A sorted map holds key i + 1 at place i, for example key 1 at place 0.
@@ -94,11 +129,21 @@
            // relies on.
            vorn_collections_Map_operator_index(map, integer(1));
            expectRaised(name, "KeyException: Key not found");
-           vorn_collections_Map_put(map, nullptr, integer(1));
-           // A null key is told of twice: by the check and by the making of the key.
-           expectTrue("a null key raises", !adapter().takeErrors().empty());
-           // The put with a null key must leave no entry behind.
+           for (int turn = 0; turn < 3; ++turn) {
+             putByTurns(turn, map, nullptr, integer(1));
+             // A null key is told of twice: by the check and by the making of the key.
+             expectTrue("a null key raises", !adapter().takeErrors().empty());
+           }
+           // The writes with a null key must leave no entry behind.
            expect("the size", vorn_collections_Map_size(map), 0LL);
+           // A key whose value is null is not missing: it is found, and indexing gives null without raising.
+           vorn_collections_Map_put(map, integer(1), nullptr);
+           expectTrue("it has the key of a null value", vorn_collections_Map_operator_in(map, integer(1)));
+           void* result = map;
+           expectTrue("tryGet finds the key of a null value", vorn_collections_Map_tryGet(map, integer(1), &result));
+           expectTrue("tryGet gives the null value", result == nullptr);
+           expectTrue("indexing gives the null value", vorn_collections_Map_operator_index(map, integer(1)) == nullptr);
+           expectTrue("a null value raises nothing", adapter().takeErrors().empty());
          }
        }},
       {"maps", "find keys by numbers of other types, texts, characters, tuples and identity",
@@ -112,7 +157,14 @@
            vorn_collections_Map_put(map, box("Char", 1), string("character"));
            vorn_collections_Map_put(map, tupleOf({integer(1), string("a")}), string("tuple"));
            vorn_collections_Map_put(map, list, string("list"));
-           const auto found = [&](void* key) { return textOf(vorn_collections_Map__get(map, key)); };
+           const auto found = [&](void* key) {
+             const std::string text = textOf(vorn_collections_Map__get(map, key));
+             void* result = nullptr;
+             expectTrue("tryGet finds the key", vorn_collections_Map_tryGet(map, key, &result));
+             expect("the value of tryGet", textOf(result), text);
+             expect("the value by index", textOf(vorn_collections_Map_operator_index(map, key)), text);
+             return text;
+           };
            expect("1.0", found(box("Double", 1.0)), "number");
            expect("a Char", found(box("Char", 1)), "character");
            // A tuple of a Long and a bare text must equal the tuple of an Int and a String that
@@ -138,12 +190,28 @@
            expect("the field 'size'", Vorn_getField_i64(set, "size"), 201LL);
            // Removing the 100 even values leaves the 100 odd ones and null.
            for (int i = 0; i < 200; i += 2) expectTrue("removing", vorn_collections_HashSet_remove(set, keyNumber(i)));
-           for (int i = 0; i < 200; ++i)
-             expect("whether it has a value", vorn_collections_HashSet_operator_in(set, keyNumber(i)), i % 2 == 1);
+           for (int i = 0; i < 200; ++i) {
+             void* const value = keyNumber(i);
+             expect("whether it has a value", vorn_collections_HashSet_operator_in(set, value), i % 2 == 1);
+             expect("the count of a value", vorn_collections_HashSet_count(set, value), i % 2 == 1 ? 1LL : 0LL);
+           }
            expectTrue("it has null", vorn_collections_HashSet_operator_in(set, nullptr));
+           expect("the count of null", vorn_collections_HashSet_count(set, nullptr), 1LL);
            // The list of items includes null, so its size is 101 as well.
-           expect("the size of its list", vorn_collections_ArrayList_size(held(vorn_collections_HashSet_items(set))),
-                  101LL);
+           void* const items = held(vorn_collections_HashSet_items(set));
+           expect("the size of its list", vorn_collections_ArrayList_size(items), 101LL);
+           // The set by index and its list go in one order. Only texts and null are left, so texts can be compared.
+           for (long long i = 0; i < 101; ++i) {
+             void* const element = vorn_collections_HashSet_operator_index(set, i);
+             void* const listed = vorn_collections_ArrayList_operator_index(items, i);
+             expect("whether null is at the same place", listed == nullptr, element == nullptr);
+             if (element != nullptr) expect("the element at the same place", textOf(listed), textOf(element));
+             // A negative index counts from the end: -101 is the first place and -1 the last.
+             expectTrue("the same place from the end",
+                        vorn_collections_HashSet_operator_index(set, i - 101) == element);
+           }
+           vorn_collections_HashSet_operator_index(set, 101);
+           expectRaised(name, "IndexException: Index out of bounds");
          }
        }},
   };
